The run clock test with two busy processes on one core gives them a fixed 100 ms to get there and then starts measuring. On a loaded machine a child may need longer, or may have ended because it was refused the core, and the clock is then judged without the contention the test is about. Measuring should start only once both children are confined to that core, and the test should fail clearly if one is not.

The test forks the second busy child, checks that its pid is positive, sleeps 100 ms and then takes its first reading of `ThreadCoreWaits(first)`. A positive pid only says that `fork` worked. The child probably confines itself to the core in its own code after the fork, so it first has to be scheduled, and on a machine busy with other builds that can take longer than 100 ms. Until both children are on the core, `first` may run there without a rival, and `RunClock` then rightly keeps close to the steady clock. The checks further down probably expect it to fall well behind, so they would blame the clock for a setup that was not ready.

Suppose the second child gets its first turn 300 ms after the fork. Today the readings begin at about 100 ms, so for roughly 200 ms of the measured stretch `first` may have the core to itself. With a wait on the children's real state, that wait lasts until about 300 ms, the existing 100 ms pause follows, and the readings begin at about 400 ms with both processes competing. If instead the second child is refused the core and exits, its pid is still positive and the test measures a single busy process today. It should stop at an assertion that names the child and the core.

A longer fixed sleep would only move the limit and slow down quiet machines. The kernel can answer the question directly: `sched_getaffinity` accepts another process's pid, so a helper, `KeptTo`, can poll every millisecond until the mask holds exactly one core and it is the wanted one. I bound this at 10 s, so that a stuck child fails the test instead of hanging it. I keep the 100 ms pause after the wait, because a mask that has just been set does not show that the two processes have begun taking turns.

A child that has ended needs care. Waiting out 10 s for it is pointless, but reaping it in the helper would free its pid while `secondGuard` still holds it, and the guard probably signals and reaps that pid itself. `waitid` with `WNOHANG` and `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG`, a zero `si_pid` means that the child is still running, so the structure starts out zeroed and any other value makes the helper return false at once. If the test itself may run on one core only, the child inherits that mask at the fork and the helper succeeds on its first look, which is correct because the child cannot run anywhere else.

Both children need the check, since either one being elsewhere removes the contention. `ASSERT_TRUE` fits better than an expectation here, because the later readings mean nothing without that precondition. The readings themselves need no change, and neither does `RunClock`.

@@ -62,6 +62,26 @@
     return false;
 }
 
+// Whether the child is kept to the core and no other, waiting 10 s at most: on a busy machine a child
+// just started waits for a core itself before it gets to choose its own. False at once when the child has
+// ended, as a busy child does that was refused the core; it is not reaped here, its guard still holds it.
+bool KeptTo(pid_t pid, int cpu) {
+    const auto end = steady_clock::now() + std::chrono::seconds(10);
+    do {
+        siginfo_t exited{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            exited.si_pid != 0)
+            return false;
+        cpu_set_t cores;
+        CPU_ZERO(&cores);
+        if (sched_getaffinity(pid, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) == 1 &&
+            CPU_ISSET(cpu, &cores))
+            return true;
+        std::this_thread::sleep_for(milliseconds(1));
+    } while (steady_clock::now() < end);
+    return false;
+}
+
 // The first core the test may run on.
 int FirstCpu() {
     cpu_set_t allowed;
@@ -91,6 +111,10 @@
     const pid_t second = BusyChildOn(cpu);
     ASSERT_GT(second, 0);
     const ChildGuard secondGuard{second};
+    // Until both are on the core, the first may have it to itself and wait for nothing.
+    ASSERT_TRUE(KeptTo(first, cpu)) << "the first busy child did not get to core " << cpu;
+    ASSERT_TRUE(KeptTo(second, cpu)) << "the second busy child did not get to core " << cpu;
+    // Time for the two to begin taking turns.
     std::this_thread::sleep_for(milliseconds(100));
 
     const std::map<pid_t, std::uint64_t> before = Karnwick::Testing::ThreadCoreWaits(first);
